`make-icons DIR` can only produce the game and editor icons at 64 x 64, so a desktop that wants another size has to scale them itself. Let the command take pixel sizes after the directory, as in `make-icons DIR 16 48 128`. For each size it should also write `vimblo-game-SIZE.png` and `vimblo-editor-SIZE.png`, with clean edges against the transparent margin. The two 64 x 64 files must still be written under their present names. Sizes are whole numbers from 16 to 512. Any other value should print the usage text, extended to describe sizes, and exit with status 2 before writing a file.

Today `main` accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and status 2, and the `try` block writes one file per icon, taking the dimensions from the image. The only dimension on offer is `kSize`, which is 64. A package that wants to install icons for several sizes has nothing to install but the 64 x 64 pair, and the desktop has to scale that pair with whatever filter it happens to have.

The natural place for the option is after DIR, as a list of sizes that may be empty. An empty list gives today's behaviour: the same two files with the same names and pixels. The new files carry the size in their names, so they cannot collide with the existing pair, and a packaging script that runs the tool with only a directory needs no attention.

The first design question is whether to draw the icons at each size or to scale the finished 64 x 64 picture. `kSize` is a compile-time constant, and the drawing code probably relies on fixed pixel coordinates, so drawing at another size would mean reworking each shape. It would also risk altering the 64 x 64 result. Scaling the finished `Image` leaves the drawing alone and treats both icons the same way.

The second question is the filter. Picking the nearest old pixel is the shortest code, but when shrinking it drops pixels, and thin lines would vanish or survive depending on where they fall. Averaging the area that each new pixel covers is nearly as simple and lets every old pixel contribute. It also handles enlargement: at 128, each old pixel becomes a block of four identical new pixels, which suits a blocky drawing.

Sizes such as 48 do not divide 64, so a new pixel can cover parts of old pixels. I can keep this exact without floating point by measuring in units where an old pixel is `size` wide and a new pixel is `kSize` wide. At 48, the first new pixel spans 0 to 64, so it takes 48 units from old pixel 0 and 16 units from old pixel 1. The second spans 64 to 128 and takes 32 units each from old pixels 1 and 2. The overlaps along one axis always add up to 64, so the total area is 4096 for any size.

Transparency needs care. `Canvas` starts with all bytes zero, so an untouched pixel is transparent black, and a plain average of the four channels would pull that black into the edges. Suppose a new pixel at size 32 covers two opaque pixels with red 230 and two transparent ones. The plain average gives red 115, a dark fringe. Weighting each colour by its alpha gives red 230 with alpha 128, which is the same red at half cover. If the summed alpha is zero there is no colour to compute, and the pixel stays zero, which also avoids a division by zero.

Plain `int` sums are large enough. The weights of one new pixel add up to at most 4096 times 255, and a colour sum multiplies that by at most 255 again, which is 266,342,400. That is far below the limit of a 32-bit `int`, and it does not grow with the requested size, because the area stays 4096. The coordinates reach 512 times 64, or 32,768, which is no concern either.

The range of 16 to 512 is a judgement. Below 16 these pictures would hardly be recognisable, and above 512 a 64-pixel source gains nothing except file size. A limit also stops a mistyped number from asking for a huge allocation. I prefer to name the two bounds as constants and print them in the usage text, so that the message and the check cannot drift apart.

For parsing I want the whole argument to be a number. `std::stoi` would accept `48px` as 48 and would throw on `big`, so it needs extra handling for both. `std::from_chars` reports where it stopped and whether the value fits, without exceptions, so comparing the stop position with the end of the text rejects `48px`, and the error code rejects `big`, an empty argument and a number too large for `int`. A value like `048` still reads as 48, and because the file name is built from the parsed number, it becomes `vimblo-game-48.png`.

All the arguments should be checked before anything is written. With `make-icons out 48 9`, the 9 is below the minimum, so the command prints the usage text and returns 2 and leaves the directory untouched. Checking inside the writing loop would instead leave a partial set behind. Failures while writing go through the existing `catch`, which returns 1, so the scaled files need no error handling of their own.

Concretely, `make-icons out 48` has an `argc` of 3, so at present it prints the usage line and returns 2 without creating anything. Afterwards it writes the two 64 x 64 files and then `vimblo-game-48.png` and `vimblo-editor-48.png`. An extra argument that is not a valid size still ends with status 2, as it does now, but the usage text gains the size part. Repeating a size merely writes the same pair again. The comment at the top describes the command line and the output files, so it has to cover the sizes as well.

A test can pin this down through the program itself. Running with only a directory should produce the two known files and no others. Size 64 is a useful check on the scaler, because every visible pixel must come out with its original value: each new pixel covers exactly one old one. Sizes 16 and 512 should succeed while 15, 513, `48px` and an empty argument should return 2 with no files written, and a file made at 48 should decode to 48 by 48 pixels.

@@ -1,10 +1,16 @@
-// make-icons DIR: the desktop icons of the game and the editor, drawn here as
-// 64 x 64 PNG files (vimblo-game.png, vimblo-editor.png) for the .deb package.
+// make-icons DIR [SIZE...]: the desktop icons of the game and the editor, drawn
+// here as 64 x 64 PNG files (vimblo-game.png, vimblo-editor.png) for the .deb
+// package. Each SIZE adds the two icons scaled to SIZE x SIZE pixels
+// (vimblo-game-SIZE.png, vimblo-editor-SIZE.png).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Image.h"
 
@@ -12,6 +18,8 @@
 namespace {
 
 constexpr int kSize = 64;
+// The sizes that can be asked for on the command line.
+constexpr int kMinSize = 16, kMaxSize = 512;
 
 struct Canvas {
     Image image;
@@ -101,12 +109,63 @@
     return c.image;
 }
 
+// A kSize x kSize image scaled to size x size. Each new pixel is the average of
+// the area it covers, with colours weighted by alpha, so that the transparent
+// margin does not darken the edges.
+Image Scaled(const Image& from, int size) {
+    Image to;
+    to.Width = to.Height = size;
+    to.Rgba.assign(size_t(size) * size_t(size) * 4, 0);
+    // In whole units: an old pixel is `size` wide, a new one kSize.
+    constexpr int kArea = kSize * kSize;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int left = x * kSize, right = left + kSize;
+            const int top = y * kSize, bottom = top + kSize;
+            int sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = top / size; sy * size < bottom; ++sy) {
+                const int high = std::min(bottom, (sy + 1) * size) - std::max(top, sy * size);
+                for (int sx = left / size; sx * size < right; ++sx) {
+                    const int wide = std::min(right, (sx + 1) * size) - std::max(left, sx * size);
+                    const uint8_t* p = &from.Rgba[(size_t(sy) * kSize + size_t(sx)) * 4];
+                    const int weight = wide * high * p[3];
+                    alpha += weight;
+                    for (int i = 0; i < 3; ++i)
+                        sum[i] += weight * p[i];
+                }
+            }
+            if (alpha == 0)
+                continue;
+            uint8_t* q = &to.Rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
+            for (int i = 0; i < 3; ++i)
+                q[i] = uint8_t((sum[i] + alpha / 2) / alpha);
+            q[3] = uint8_t((alpha + kArea / 2) / kArea);
+        }
+    }
+    return to;
+}
+
+// Reads a SIZE argument; false unless it is a whole number in the range.
+bool ParseSize(const char* text, int& size) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, code] = std::from_chars(text, end, size);
+    return code == std::errc() && rest == end && size >= kMinSize && size <= kMaxSize;
+}
+
 }  // namespace
 }  // namespace vimblo
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-icons DIR\n", stderr);
+    std::vector<int> sizes;
+    bool ok = argc >= 2;
+    for (int i = 2; i < argc && ok; ++i) {
+        int size = 0;
+        ok = vimblo::ParseSize(argv[i], size);
+        sizes.push_back(size);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: make-icons DIR [SIZE...]\nSIZE: pixels, from %d to %d\n",
+                     vimblo::kMinSize, vimblo::kMaxSize);
         return 2;
     }
     try {
@@ -114,6 +173,13 @@
         const vimblo::Image game = vimblo::GameIcon(), editor = vimblo::EditorIcon();
         vimblo::WritePng(dir + "/vimblo-game.png", game.Width, game.Height, game.Rgba);
         vimblo::WritePng(dir + "/vimblo-editor.png", editor.Width, editor.Height, editor.Rgba);
+        for (int size : sizes) {
+            const std::string ending = "-" + std::to_string(size) + ".png";
+            vimblo::WritePng(dir + "/vimblo-game" + ending, size, size,
+                             vimblo::Scaled(game, size).Rgba);
+            vimblo::WritePng(dir + "/vimblo-editor" + ending, size, size,
+                             vimblo::Scaled(editor, size).Rgba);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-icons: %s\n", e.what());
         return 1;
